When the trust anchor fuzz target accepts an anchor, the only property it confirms with OpenSSL directly is the strength of the key. A regression that let through an expired certificate, one that is not a CA, one not signed by itself, or one signed with too weak a digest would therefore go unnoticed as long as the check accepted it consistently. The target should have OpenSSL confirm these properties on the accepted PEM as well, and stop when it disagrees. Inputs that the check refuses should be handled as they are today.

The target does two things with an anchor that `CheckTrustAnchor` accepts. It runs the check a second time on the result and requires the same text, and it asks `aboveTheFloor` for a second opinion. That helper parses the PEM with OpenSSL, but then looks only at the public key. The contract of `CheckTrustAnchor` promises more: basic constraints CA:TRUE, validity at `now`, a signature digest of at least SHA-256 or an EdDSA signature, an issuer equal to the subject, and a signature that verifies with the certificate's own key.

The second run cannot fill that gap, because it uses the same code with the same `kNow`. If the check stopped comparing dates, for example, it would accept an expired certificate both times with identical text. The missing piece is a separate judgement of each property, made through OpenSSL calls in the target itself.

I keep the key test as it is, but have it take the parsed certificate instead of the PEM, and name it `keyAboveTheFloor` since it is no longer the whole verdict. Parsing moves to `anchorByOpenSSL`, which asks all the questions of one `X509` object. Parsing the PEM again in each helper would be repetitive. I also don't want to predict whether an arbitrary input should be accepted: that would copy the whole check into the target, including the refusals. Judging accepted anchors is enough for this purpose and leaves the refusal path alone.

For the digest I use `X509_get_signature_info` and its security bits rather than a list of digest NIDs. OpenSSL rates an ordinary digest at half its length, so SHA-256 gives 128, which becomes the bound. The call also covers RSA-PSS, where the digest sits in the algorithm parameters, and EdDSA, which has no separate digest NID but is rated 128 for Ed25519 and higher for Ed448. A list of NIDs would need special cases for both.

For the CA property I read `EXFLAG_CA` and deliberately avoid `X509_check_ca`. That function also takes key usage into account, and the contract asks only for CA:TRUE in basic constraints. A certificate whose key usage omits certificate signing could satisfy the documented contract, so the stricter call could stop the fuzzer on correct behaviour. The remaining two conditions are direct: `X509_NAME_cmp` must return 0 for issuer and subject, and `X509_verify` must return 1 with the embedded key.

Dates need the same care at their boundaries. `ASN1_TIME_cmp_time_t` returns -1, 0 or 1, and -2 when it cannot read the time. I accept -1 or 0 for notBefore and 0 or 1 for notAfter, so both end points count as valid and an unreadable date fails. The contract says "valid at `now`" without settling the exact final second, so being lenient there avoids a false alarm. The tested time is `kNow`, the same value that `CheckTrustAnchor` receives.

Take a self-signed CA certificate with a 2048-bit RSA key whose signature uses SHA-224, and suppose a regression accepts it. The key meets `MinAnchorRSABits`, so the present lines finish normally. With the new lines the signature is rated 112, which is below 128, and the target aborts. If the certificate uses SHA-256 instead but its notAfter is one second before `kNow`, the comparison gives -1 for the end date and the target aborts there too. A certificate that meets every condition returns 0 as before.

The new calls need `openssl/x509.h` and `openssl/x509v3.h`, and the opening comment has to describe the wider agreement. The existing seeds should pin down that valid RSA, elliptic-curve and EdDSA anchors still run without an abort, and it still has to be checked that the corpus holds one of each. An RSA-PSS seed would be worth having as well, since its digest is read by a different route. The meaning of the first input byte does not change, so stored inputs keep reaching the check in the same way.

@@ -1,8 +1,9 @@
 // The trust anchor check on hostile certificate bytes: through the PEM
 // decoder, OpenSSL's X.509 parser, the key and digest floor and the
 // self-signature. Never a crash; every refusal is of its kind; an accepted
-// anchor is accepted again as it was written, and OpenSSL agrees that its
-// key is above the floor.
+// anchor is accepted again as it was written, and OpenSSL agrees that it is
+// a self-signed CA certificate, valid at the time given, whose key and
+// signature digest are no weaker than the floor.
 //
 // The first byte chooses how the rest reaches the check: even, as the DER
 // of a certificate that is wrapped in a PEM block here, so mutations reach
@@ -10,6 +11,8 @@
 // server's answer itself.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <chrono>
 #include <cstdint>
@@ -33,11 +36,8 @@
 }
 
 // What OpenSSL itself says of the key, apart from the check's own reading.
-bool aboveTheFloor(const std::string& pem) {
-  fenlo::certs::BioPtr in = fenlo::certs::memReader(pem);
-  fenlo::certs::X509Ptr cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
-  if (!cert) return false;
-  EVP_PKEY* key = X509_get0_pubkey(cert.get());
+bool keyAboveTheFloor(const X509* cert) {
+  EVP_PKEY* key = X509_get0_pubkey(cert);
   if (key == nullptr) return false;
   const int bits = EVP_PKEY_get_bits(key);
   switch (EVP_PKEY_get_base_id(key)) {
@@ -54,6 +54,40 @@
   }
 }
 
+// OpenSSL rates a digest at half its length, so SHA-256 gives 128 bits;
+// Ed25519 is rated 128 as well and Ed448 higher.
+constexpr int kMinSignatureBits = 128;
+
+bool signatureAboveTheFloor(X509* cert) {
+  int bits = 0;
+  return X509_get_signature_info(cert, nullptr, nullptr, &bits, nullptr) != 0 &&
+         bits >= kMinSignatureBits;
+}
+
+// Only basic constraints decide here: X509_check_ca would ask for a key
+// usage too, which the check does not promise.
+bool selfSignedCA(X509* cert) {
+  return (X509_get_extension_flags(cert) & EXFLAG_CA) != 0 &&
+         X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(cert)) == 0 &&
+         X509_verify(cert, X509_get0_pubkey(cert)) == 1;
+}
+
+// Both ends count as valid; a date OpenSSL cannot read (-2) does not.
+bool validAt(const X509* cert, fenlo::sys::TimePoint now) {
+  const auto seconds = std::chrono::system_clock::to_time_t(now);
+  const int begins = ASN1_TIME_cmp_time_t(X509_get0_notBefore(cert), seconds);
+  const int ends = ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert), seconds);
+  return (begins == -1 || begins == 0) && (ends == 0 || ends == 1);
+}
+
+// Whether OpenSSL, asked directly, finds an anchor in the PEM as written.
+bool anchorByOpenSSL(const std::string& pem) {
+  fenlo::certs::BioPtr in = fenlo::certs::memReader(pem);
+  fenlo::certs::X509Ptr cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+  return cert && keyAboveTheFloor(cert.get()) && signatureAboveTheFloor(cert.get()) &&
+         selfSignedCA(cert.get()) && validAt(cert.get(), kNow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +101,6 @@
   }
   fenlo::sys::Result<std::string> again = fenlo::certs::CheckTrustAnchor(*pem, kNow);
   if (!again || *again != *pem) std::abort();
-  if (!aboveTheFloor(*pem)) std::abort();
+  if (!anchorByOpenSSL(*pem)) std::abort();
   return 0;
 }
